Several achievement tests dereference the result of `GetAchieveInfo` without checking it. When the fixture table is not found, the load still answers 1, so the run can crash on a null pointer instead of naming the cause. Other checks hide faults: a missing entry is skipped, a no-flag case passes even if its star or counter never arrived, and star 0 is checked against one completion slot.

Make these situations fail with a message naming the data file or the entry concerned, keeping the existing expectations. A bad fixture should be quick to diagnose.

The weakness starts in `SetUp`. It sets the search root to `FIXTURE_DATA_ROOT` and asserts that `LoadListAchieveData` answers 1. According to the manager's header, 1 is also the answer for a missing file, and only a file that does not parse gives 0. A wrong fixture root therefore passes the assertion and leaves an empty table behind, and the test body then runs against nothing.

With an empty table, `GetAchieveInfo(1)` returns null. `CountersReachTheirAchievementsByIdx` reads `->progress` directly from that result, and so does the last line of the single-counter test. The store id test does the same with `->Idx`, and the star test reads `info->star` from an unchecked pointer. Each of these is undefined behaviour and most likely a segmentation fault. A fault like that ends the whole test process and says nothing about a missing data file.

The first step is to make `SetUp` tell the two load failures apart. The existing assertion on 1 gets a message saying that the data file under the fixture root does not parse. A second assertion then requires `GetAchieveList()` not to be empty, and its message asks whether the file is under that root. Both are fatal, so the test body does not run when either fails. I only ask for a non-empty table here, because the exact number of entries is a question for a test of loading and not for every test's preparation.

The guard in `SetUp` does not cover a table that loads but lacks one entry, for example after somebody changes the fixture. For that I want one helper, `HasProgress`, which looks up an Idx and compares its progress. It reports a missing entry and a wrong value as two different failures. Without it, each progress check would need its own pointer variable and its own null assertion, and the five consecutive checks in the counter test would become hard to read.

The helper returns `::testing::AssertionResult` rather than asserting internally. A void helper with `ASSERT_NE` would work too, but its failures would point at the line inside the helper, and a fatal failure there would only leave the helper, not the test. With `EXPECT_TRUE(HasProgress(7, 2))` the failure carries the line of the calling test, and the remaining checks still run. Suppose the dragon counter never arrives: the message is then "Idx 7 has progress 0, expected 2". If Idx 7 is absent, the message is "the table has no entry with Idx 7", where the present line dereferences null.

The single-counter test has the opposite problem. It wraps its progress check in `if (const AchieveInfo* info = ...)`, so a missing entry is silently skipped. That leniency is reasonable for Idx 8 and 14, which the fixture need not hold. It is wrong for Idx 10 and 13, because the counter test depends on both of them. If Idx 10 disappeared, this test would check only the stored counter and still pass, although the progress it is named for was never examined.

I therefore add a `required` field to that test's `Case`. A required entry is always passed to `HasProgress`, which fails when the entry is absent. An optional one is still checked when it exists, so no present check gets weaker. Requiring that Idx 8 and 14 be absent would be a stricter alternative, but it would tie this test to a gap in the data that has nothing to do with the setters. The counter comparison also gets a message saying what the bare Idx number means.

In `TheNewFlagFollowsTheNextStarsTarget` the cases that expect no flag can pass for the wrong reason. Take star 0 with progress 9. The flag is cleared by hand, and if `SetAchieveParam` failed to reach Idx 1, the flag would stay 0 and the check would succeed. The same holds for star 3 with progress 1000000. The positive cases would probably reveal a complete failure, but not one limited to a particular star or value.

So before looking at the flag, the loop asserts that Idx 1 exists and checks that its star and progress are the ones the case just set. Under the new lines, the case with progress 9 fails with "Idx 1 has progress 0, expected 9" if the counter is lost on the first pass. The star check carries the case's progress in its message, and the progress check carries the star, so the failing row of the table can be identified. The flag expectation itself keeps its condition and its text.

The star test needs its null assertion directly after the lookup of Idx 7, because every later read goes through `info`. It has a second gap: its comment says that the value 5 given with star 0 is stored nowhere, yet only `complete[1]` is read afterwards. An implementation that mapped star 0 to slot 0 or slot 2 would write 5 there and the test would still pass. All three slots hold 1 at that point, so a short loop can expect 1 in each and name the slot that differs. The header says that star numbers other than 1, 2 and 3 set the star only, which supports the wider check.

The lookup of `ach_items_3` gets a local pointer and an `ASSERT_NE`, in the same form as the `ach_shared` lookup above it. I do not extend the helper to store ids, since this is one place and it compares `Idx`, not progress. The assertion is fatal because the next line reads the pointer.

Nothing here changes what the manager is expected to do with a sound fixture. The progress expectations keep the values 4, 2, 1, 3 and 700, and the single setters keep 42. The helper needs no new include, because the gtest assertions used here already come with `EngineTest.h`. What still has to be checked is a full run with the normal fixture, plus one with a deliberately wrong root, which should stop in `SetUp` with the message about the data file.

@@ -24,7 +24,12 @@
         // The search root must be in place before the load, which finds its file through it. The
         // flag is zeroed last, so a test starts without one left by earlier work.
         files.setSearchRoots({FIXTURE_DATA_ROOT});
-        ASSERT_EQ(achieves()->LoadListAchieveData(), 1);
+        ASSERT_EQ(achieves()->LoadListAchieveData(), 1)
+            << "Data/ListAchieve_All.dat under " << FIXTURE_DATA_ROOT << " does not parse";
+        // A missing file answers 1 as well and leaves the table empty, so a wrong root has to be
+        // caught here, before a test reads entries that are not there.
+        ASSERT_FALSE(achieves()->GetAchieveList().empty())
+            << "no achievement was loaded; is Data/ListAchieve_All.dat under " << FIXTURE_DATA_ROOT << "?";
         flag() = 0;
     }
     void TearDown() override {
@@ -39,6 +44,19 @@
     static AchieveManager* achieves() { return AchieveManager::sharedAchieveManager(); }
     // Returned by reference so that tests can clear the flag as well as read it.
     static std::uint8_t& flag() { return GGGameData::sharedGameData()->m_AccountInfo.NewAchieveBadge; }
+    // For EXPECT_TRUE. A missing entry and a wrong progress are told apart in the message, and the
+    // failure is reported at the line of the calling test.
+    static ::testing::AssertionResult HasProgress(int idx, int expected) {
+        const AchieveInfo* info = achieves()->GetAchieveInfo(idx);
+        if (info == nullptr) {
+            return ::testing::AssertionFailure() << "the table has no entry with Idx " << idx;
+        }
+        if (info->progress != expected) {
+            return ::testing::AssertionFailure()
+                   << "Idx " << idx << " has progress " << info->progress << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::TempDir writable;
 };
@@ -81,11 +99,11 @@
     param.CanonLevel = 3;
     param.TotalExtreamGold = 700;
     achieves()->SetAchieveParam(param);
-    EXPECT_EQ(achieves()->GetAchieveInfo(1)->progress, 4);
-    EXPECT_EQ(achieves()->GetAchieveInfo(7)->progress, 2);
-    EXPECT_EQ(achieves()->GetAchieveInfo(10)->progress, 1);
-    EXPECT_EQ(achieves()->GetAchieveInfo(13)->progress, 3);
-    EXPECT_EQ(achieves()->GetAchieveInfo(19)->progress, 700);
+    EXPECT_TRUE(HasProgress(1, 4));
+    EXPECT_TRUE(HasProgress(7, 2));
+    EXPECT_TRUE(HasProgress(10, 1));
+    EXPECT_TRUE(HasProgress(13, 3));
+    EXPECT_TRUE(HasProgress(19, 700));
     EXPECT_EQ(flag(), 1) << "two dragons reach the first star's target of 1";
 }
 
@@ -94,23 +112,26 @@
         void (AchieveManager::*set)(int);
         int idx;
         int AchieveParam::*counter;
+        // Whether the fixture table must hold that Idx.
+        bool required;
     };
     const Case cases[] = {
-        {&AchieveManager::SetTotalItemCount, 10, &AchieveParam::TotalItemCount},
-        {&AchieveManager::SetCanonLevel, 13, &AchieveParam::CanonLevel},
-        {&AchieveManager::SetXManCount, 8, &AchieveParam::XManCount},
-        {&AchieveManager::SetStorageLevel, 14, &AchieveParam::StorageLevel},
+        {&AchieveManager::SetTotalItemCount, 10, &AchieveParam::TotalItemCount, true},
+        {&AchieveManager::SetCanonLevel, 13, &AchieveParam::CanonLevel, true},
+        {&AchieveManager::SetXManCount, 8, &AchieveParam::XManCount, false},
+        {&AchieveManager::SetStorageLevel, 14, &AchieveParam::StorageLevel, false},
     };
     for (const Case& c : cases) {
         (achieves()->*c.set)(42);
-        EXPECT_EQ(achieves()->GetAchieveParam().*c.counter, 42) << c.idx;
-        // The fixture table need not hold every Idx; the counter itself is checked either way,
-        // progress only where an entry exists.
-        if (const AchieveInfo* info = achieves()->GetAchieveInfo(c.idx)) {
-            EXPECT_EQ(info->progress, 42) << c.idx;
+        EXPECT_EQ(achieves()->GetAchieveParam().*c.counter, 42) << "counter watched by Idx " << c.idx;
+        // The fixture table need not hold every Idx; the counter itself is checked either way. A
+        // required entry that is missing fails here, an optional one is checked only where it
+        // exists.
+        if (c.required || achieves()->GetAchieveInfo(c.idx) != nullptr) {
+            EXPECT_TRUE(HasProgress(c.idx, 42));
         }
     }
-    EXPECT_EQ(achieves()->GetAchieveInfo(1)->progress, 0);
+    EXPECT_TRUE(HasProgress(1, 0));
 }
 
 TEST_F(AchieveManagerTest, TheNewFlagFollowsTheNextStarsTarget) {
@@ -131,6 +152,12 @@
         AchieveParam param;
         param.MonsterA = c.progress;
         achieves()->SetAchieveParam(param);
+        // A case that expects no flag would also pass if its star or counter never arrived, so both
+        // are checked first.
+        const AchieveInfo* info = achieves()->GetAchieveInfo(1);
+        ASSERT_NE(info, nullptr) << "the table has no entry with Idx 1";
+        EXPECT_EQ(info->star, c.star) << "progress " << c.progress;
+        EXPECT_TRUE(HasProgress(1, c.progress)) << "star " << c.star;
         EXPECT_EQ(flag() != 0, c.flagged) << "star " << c.star << " progress " << c.progress;
     }
 }
@@ -151,7 +178,9 @@
     const AchieveInfo* shared = achieves()->GetAchieveInfo("ach_shared");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->Idx, 1);
-    EXPECT_EQ(achieves()->GetAchieveInfo("ach_items_3")->Idx, 10);
+    const AchieveInfo* items = achieves()->GetAchieveInfo("ach_items_3");
+    ASSERT_NE(items, nullptr) << "no entry carries the store id ach_items_3";
+    EXPECT_EQ(items->Idx, 10);
     EXPECT_EQ(achieves()->GetAchieveInfo(""), nullptr) << "Idx 13 has no store ids";
     // The cast makes the argument a plain const char* null, which must find nothing rather than be
     // read.
@@ -165,6 +194,7 @@
     // 0.
     achieves()->SetAchieveStar(7, 2, 1);
     const AchieveInfo* info = achieves()->GetAchieveInfo(7);
+    ASSERT_NE(info, nullptr) << "the table has no entry with Idx 7";
     EXPECT_EQ(info->star, 2);
     EXPECT_EQ(info->complete[0], 1);
     EXPECT_EQ(info->complete[1], 1);
@@ -172,7 +202,9 @@
     // Star 0 would point at slot -1, so only the star changes and the 5 is stored nowhere.
     achieves()->SetAchieveStar(7, 0, 5);
     EXPECT_EQ(info->star, 0);
-    EXPECT_EQ(info->complete[1], 1) << "star 0 has no completion value";
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(info->complete[slot], 1) << "star 0 has no completion value, but slot " << slot << " changed";
+    }
     // Neither setter creates an entry for an unknown Idx.
     achieves()->SetAchieveStar(99, 1, 1);
     achieves()->SetAchieveAll(99, 1, 1, 1, 1);
